When two accepted launcher manifests name the same app, `epic_games` returns that app twice. If their display names differ, the user sees two entries for one installed game. If the names are equal, the entry that survives later can be the one whose install folder is gone, and a running program is then not matched to its game.

Wanted: one game per app id from this source. When manifests compete, one whose install folder exists on disk should win over one whose folder does not. Otherwise the first manifest in file name order should stay. Apps with a single manifest must be listed as today.

The loop in `epic_games` treats the manifests as unrelated. Each file that reads successfully goes to `epic_game`, and whatever comes back is pushed onto `games`. Nothing compares the new game with the ones already collected, so two manifests with the same app name yield two `Game` values with the same `id`.

The rest of the library covers this only partly. I know that `order` sorts by lower-cased name and then drops a game whose `id` equals that of the game directly before it. That removes a duplicate when the two land next to each other, but manifests with different display names can sort far apart, and then both entries stay. Since `find` returns the first game with a given id, the second entry probably starts the first one anyway, so it is only confusing.

Take `A.item` with app `App`, name "Fort" and folder `C:\Old`, which no longer exists, and `B.item` with app `App`, name "Fort Deluxe" and folder `C:\New`, which does. Today `epic_games` returns both, and a game called "Fort 2" would sort between them, so both reach the user. With the new code `A.item` is added first, then `B.item` finds a game with the same id. Its folder is present and the earlier one's is not, so it replaces that game. The result is a single game named "Fort Deluxe" with `dir` set to `C:\New`.

The equal-name case is quieter but worse. If both manifests say "Fort", today's result still has two games, and the later neighbour check keeps the one from `A.item`, because the entries are sorted and the sort by name is stable. The surviving `dir` is then `C:\Old`. `Game::owns` decides by `dir` whether a program belongs to a game, so a program running from `C:\New` is not recognised. Dropping the second occurrence of an id would fix the visible double entry but keep this wrong folder, so a plain first-wins rule is not enough.

I therefore need a way to choose, and the state of the disk is the most direct evidence available. `os::file_kind` already answers whether a path names a folder, and a manifest whose folder is there describes the installation better than one whose folder is missing. I considered file modification times, but I know of no helper in the `os` layer that returns them, and a recent manifest can still point to a deleted folder. Changing `order` instead would affect the other stores too, and the question of which manifest is right belongs to this source.

The folder check must stay a preference between competitors and not become a condition for acceptance. An install location may be empty, and a game may sit on a drive that is not connected at the moment. Such a game is listed today and should remain so when it has only one manifest. That is why the helper looks at the disk only after it has found an equal id. It also means that the usual scan, with one manifest per app, makes no additional file system calls.

The ties need a fixed answer. If both folders exist, or neither does, the game already in the list stays, which is the one from the first file name because the entries are sorted before the loop. An empty `dir` counts as not present without asking the disk. With three or more manifests the same rule applies step by step: the first one with an existing folder replaces a missing one, and after that nothing replaces it. Ids are compared byte for byte, the same way `find` compares them.

A replacement goes into the slot of the earlier game and is not appended, so the other games keep their relative order. A linear search over the collected games is enough, since the list holds only one launcher's installed games, and a separate index would be one more thing to keep in step. `epic_game` needs no change, because it judges one text and knows nothing of other files. The comments do need attention: the file comment should state the new rule, and the note on sorting should say that the order now also settles ties between manifests.

A test should point `ProgramData` at a temporary folder and write pairs of manifests there. The cases worth pinning down are different names with only the second folder present, the same pair with the folders swapped, both folders missing, and both present. Each should give exactly one game, with the name and `dir` of the expected manifest. A further case with a single manifest whose folder is missing should still give its game, so that the preference never turns into a filter.

@@ -2,10 +2,12 @@
  * Builds the list of Epic games from the manifest files that the launcher keeps under the
  * ProgramData folder. Each file with the extension "item" is read and judged on its own, and one
  * that cannot be read, parsed or accepted is passed over without ending the scan. An accepted
- * manifest becomes a game started through a launcher URL, so no program path is needed. Nothing is
- * kept between calls.
+ * manifest becomes a game started through a launcher URL, so no program path is needed. Several
+ * accepted manifests for one app give one game, taken from a manifest whose install folder exists
+ * when there is one. Nothing is kept between calls.
  */
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,27 @@
   std::string folder = os::get_env("ProgramData").value_or("C:\\ProgramData");
   for (const char* part : {"Epic", "EpicGamesLauncher", "Data", "Manifests"}) folder = os::join_path(folder, part);
   return folder;
+}
+
+// Whether the install folder that the manifest gave exists now.
+bool folder_present(const Game& game) {
+  // An empty path means that the manifest gave none, so there is nothing to look up.
+  return !game.dir.empty() && os::file_kind(game.dir) == os::FileKind::Folder;
+}
+
+// Adds `game` to `games` so that each id occurs once. Of two games with the same id, the one whose
+// install folder exists is kept; when that does not tell them apart, the earlier one stays.
+void add_game(std::vector<Game>& games, Game game) {
+  const auto known = std::find_if(games.begin(), games.end(),
+                                  [&game](const Game& other) { return other.id == game.id; });
+  if (known == games.end()) {
+    // The folder is not checked here: a game with a single manifest is listed even when its drive
+    // is not connected at the moment.
+    games.push_back(std::move(game));
+    return;
+  }
+  // The better game takes the place of the other, so the order of the rest does not change.
+  if (folder_present(game) && !folder_present(*known)) *known = std::move(game);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   auto entries = os::list_dir(folder);
   if (!entries) return games;
   // A directory listing has no promised order. Sorting makes the result repeatable, also for games
-  // of equal name, whose order the later stable sort keeps.
+  // of equal name, whose order the later stable sort keeps. It also decides which manifest of an
+  // app comes first, and so which one stays when their install folders do not settle it.
   std::sort(entries->begin(), entries->end());
   for (const std::string& entry : *entries) {
     const std::size_t dot = entry.rfind('.');
@@ -73,7 +97,7 @@
     if (dot == std::string::npos || dot == 0 || entry.substr(dot + 1) != "item") continue;
     const auto manifest = os::read_file(os::join_path(folder, entry));
     if (!manifest) continue;
-    if (auto game = epic_game(*manifest)) games.push_back(std::move(*game));
+    if (auto game = epic_game(*manifest)) add_game(games, std::move(*game));
   }
   return games;
 }
